Rectangles with a negative width or height, such as a selection dragged from right to left, are framed wrongly. The one-pixel frame and the inset rectangle path used for hairline frames both put edges in pixels outside the area that the rectangle covers. Please let the pixel frame, the inset rectangle path and the marking of changed areas accept such rectangles, with the same result as for the equivalent rectangle with positive sizes. Rectangles with zero or positive sizes must give what they give today, and a rectangle path without inset should keep its corner order.

Both framing functions assume that `x` and `y` name the left and upper edges. `FramePixelRect` adds 0.5 to the origin and takes 1 from each size, and the inset branch of `AppendRectPath` subtracts a small amount from each size. With a negative width the origin is the right edge, so subtracting makes the rectangle longer instead of shorter. The far edge then moves further left, out of the area that the caller means.

Take the integer rectangle (15, 20, -5, 4), which covers pixel columns 10 to 14. Today `FramePixelRect` passes (15.5, 20.5, -6, 3) to `DoFrameRect`. Its vertical lines lie at 15.5 and 9.5, in columns 15 and 9, so each misses the area by one column. Once the origin is moved to the left edge, the rectangle is (10, 20, 5, 4) and the call becomes (10.5, 20.5, 4, 3). That is the frame which the existing comment already describes, with lines in columns 10 and 14.

The inset path has the same fault in a smaller amount. At a scale of 1 `shrink` returns 1e-4, so a width of -5 from x = 15 becomes about -5.0001 and the edges lie at 15 and about 9.9999. A hairline there falls into columns 15 and 9. With the origin moved first, the width is about 4.9999 and the edges are 10 and about 14.9999, which belong to columns 10 and 14. The sizes must therefore be made positive before the subtraction.

I considered giving the inset the sign of the width, so that -5 would become about -4.9999. That does shorten the rectangle, but it pulls in the left edge and leaves the right edge exactly at 15, which is already the next column. The inset has to come off the right and lower edges, so moving the origin is the right operation here and a sign-aware subtraction is not. One small helper, `WithOriginAtTopLeft`, can serve all three functions and keeps the rule in one place.

`MarkChanged` hands its rectangle directly to `EnclosingIntRect`. I still have to check whether that function orders the edges itself. If it rounds the origin down and the far edge up, which is probable, x = 3.7 with width -2.5 gives 3 and 2, although the area reaches from pixel boundary 1 to 4. Moving the origin first gives about x = 1.2 with width 2.5, the very case in the comment. If `EnclosingIntRect` does order the edges already, the extra step is harmless.

I limit the path change to the inset case. Without inset the signs of the sizes decide in which order the corners are probably appended, and that can matter for winding when the path is filled together with other parts. `AppendRectPath` is called with inset false by the layer frame code, so that form should pass its rectangle on as it does now. For the inset form the direction of the outline makes no difference to a plain hairline around the rectangle.

The helper tests for sizes strictly below zero. A width of 0 or more keeps both its origin and its value, so an inset zero width still becomes -1e-4 at a scale of 1, and `FramePixelRect` still turns a zero width into -1. Width and height are handled separately, because a drag can reverse just one of them. `FramePixelRect` converts to float before the origin moves, which also avoids negating an integer that has no positive counterpart.

A test should use a drawing that records the arguments of `DoFrameRect`, `DoAppendPathData` and `DoMarkChanged`. It should compare (15, 20, -5, 4) with (10, 20, 5, 4), and do the same with a reversed height and with both sizes reversed. For the inset path it should check the right edge in particular, since that separates moving the origin from merely shortening the width. It should also pin down that a negative width without inset reaches the path unchanged, and that zero sizes give the present values.

@@ -28,6 +28,23 @@
     return empty;
 }
 
+// The same area with its origin at the left and upper edges. A rectangle dragged from its right or
+// lower side has a negative width or height: (15, 20, -5, 4) becomes (10, 20, 5, 4). Sizes of 0
+// and above stay as they are, and so does the origin that belongs to them.
+GSFloatRect WithOriginAtTopLeft(const GSFloatRect& rect)
+{
+    GSFloatRect r = rect;
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 } // namespace
 
 GSDrawing::~GSDrawing() = default;
@@ -239,7 +256,8 @@
 void GSDrawing::MarkChanged(const GSFloatRect& rect)
 {
     // Rounds outwards so that partly covered pixels count: x = 1.2 with width 2.5 becomes 1 to 4.
-    DoMarkChanged(EnclosingIntRect(rect));
+    // The origin is moved first, so that x = 3.7 with width -2.5 marks the same pixels.
+    DoMarkChanged(EnclosingIntRect(WithOriginAtTopLeft(rect)));
 }
 
 void GSDrawing::ConcatMatrix(const GSDrawingMatrix& matrix)
@@ -355,6 +373,10 @@
             double magnitude = std::fabs(scale);
             return magnitude > 0.0 && magnitude < 1.0 ? 1e-4 / magnitude : 1e-4;
         };
+        // The amount has to come off the right and lower edges, also when the sizes are negative
+        // and the origin given is one of those edges. Without inset the rectangle keeps its signs
+        // and with them the order of its corners.
+        r = WithOriginAtTopLeft(rect);
         r.width = static_cast<float>(r.width - shrink(scaleX));
         r.height = static_cast<float>(r.height - shrink(scaleY));
     }
@@ -407,9 +429,10 @@
 void GSDrawing::FramePixelRect(const GSIntRect& rect)
 {
     // Puts a one-pixel line on pixel centres, inside the rectangle. From (10, 20, 5, 4) comes
-    // (10.5, 20.5, 4, 3), whose vertical lines cover pixel columns 10 and 14.
-    DoFrameRect({static_cast<float>(rect.x) + 0.5f, static_cast<float>(rect.y) + 0.5f,
-                 static_cast<float>(rect.width) - 1.0f, static_cast<float>(rect.height) - 1.0f});
+    // (10.5, 20.5, 4, 3), whose vertical lines cover pixel columns 10 and 14. The rectangle
+    // (15, 20, -5, 4) covers the same pixels and gets the same frame.
+    GSFloatRect r = WithOriginAtTopLeft(ToFloatRect(rect));
+    DoFrameRect({r.x + 0.5f, r.y + 0.5f, r.width - 1.0f, r.height - 1.0f});
 }
 
 void GSDrawing::DrawPictureIntRect(const PIC& picture, const GSIntRect* source, const GSIntRect& destination,
